In the two- and four-argument versions of sine and cosine, the last step does not run in the vector registers. When every argument is below the medium limit, reduction and kernel run on whole vectors. The results are then written to memory, and each lane is turned into its quadrant and given its sign by scalar code. That gives up part of what the vector path is for, in the calls that evaluate many angles at once. Keep this step in the vector registers too, sharing one definition with the scalar path. Results must stay bit-identical for each argument, including signed zeros.

The vector path does most of its work on whole registers and then leaves them at the very end. After `kernel`, `sine_cosine_pair` calls `finish_lanes`, which stores the sines, the cosines and the `k` values into three small arrays. It then loops over the two lanes and calls the scalar `finish` for each. `sine_cosine_quad` does this twice, once per half. The hull model and the wave field both use `sine_cosine_quad`, so this is the path where batches of angles end up.

The cause is that `finish` is written for scalars only. It takes a `uint32_t` quadrant, a `bool` for the argument's sign and two doubles, and builds its masks in `uint64_t`. A vector register has no direct way into that signature, hence the stores, the conversion of each `k` to `int32_t`, and the separate look at the sign bit of `p_x[lane]`. The arithmetic itself is only masks and sign flips, which SSE2 and NEON both have for 64-bit lanes.

So I want `finish` to be a template over the lane type, as `reduce_medium` and `kernel` already are. The alternative is a second, vector-only version of the step beside the scalar one. That would leave two descriptions of the quadrant rule that have to agree bit for bit, and the comment at the top of the file already gives a single definition per lane type as the reason the paths agree. One template keeps that argument valid and extends it to the last step.

The quadrant needs a form that works in a double lane. Converting a vector of doubles to 64-bit integers is awkward in SSE2, but no conversion is needed. `reduce_medium` already computes `p_x * TWO_OVER_PI_D + ROUNDER` before it subtracts `ROUNDER` to get `k`. `ROUNDER` is 1.5 * 2^52, so the sum lies where the last significand bit is worth one, and since `k` stays below 2^17 the sum keeps `k` unchanged in its low bits. The lowest two bits of the sum are therefore `k` modulo 4.

I return that sum from `reduce_medium` in place of `k`, under the name `r_quadrant`. `k` stays as a local, computed by the same multiplication, addition and subtraction in the same order, so `r_hi` and `r_lo` keep their bits. The scalar path then no longer converts `k` to an integer either.

`finish` needs two new operations per lane type. `bit_as_sign<BIT>` moves one bit of the lane to the sign position and clears the rest, and `select_odd` picks one of two values according to bit 0 of the quadrant. I make the bit number a template parameter because the NEON shift intrinsic wants a compile-time count. The selection mask stays inside `select_odd`: as a double, an all-ones mask is a NaN pattern, and I prefer not to pass such values between functions. `bit_as_sign` returns only positive or negative zero, which is what `flip` expects as its sign operand.

The sign rules have to match the present ones exactly. Today the sine is flipped by bit 1 of the quadrant, combined by exclusive or with the argument's sign. The cosine is flipped by bit 1 of the quadrant plus one. For quadrants 0, 1, 2 and 3 that second expression gives 0, 1, 1, 0, which equals bit 1 exclusive-or bit 0. The cosine flip can therefore be built from the two extracted bits, without an integer addition in the lane.

Take an argument of 2.0. The product with 2/pi is about 1.273, so `k` is 1, the reduced part is about 0.4292, and the kernel gives a sine near 0.4161 and a cosine near 0.9093. The present `finish` sets `swap` to all ones, `sine_flip` to zero and `cosine_flip` to the sign bit, and returns about 0.9093 and -0.4161. In the new form the quadrant value is `ROUNDER` plus 1, so bit 0 is set and bit 1 is clear. `select_odd` swaps the two values, only the cosine is flipped, and the same two doubles come out.

Take -4.0 for the other half of the rule. Its magnitude gives a product of about 2.546, so `k` is 3, the reduced part is about -0.7124, and the kernel returns about -0.6536 and 0.7568. Today the half-turn bit and the negative argument cancel in `sine_flip`, and `cosine_flip` is zero, so the results are about 0.7568 and -0.6536. In the new form bit 1 and the sign of `p_x` cancel for the sine, and bits 1 and 0 cancel for the cosine, which leaves the same values.

Signed zero deserves its own check. For -0.0 the quadrant is 0, nothing is swapped, and the sine's sign comes from the argument alone. That is why `finish` takes the original argument and not its magnitude. The vector functions currently load `p_x` and take its magnitude in a single expression, so I keep the loaded value in `argument` for the sign and derive `x` from it for the range check and the reduction.

Large arguments reach `finish` as well, through the scalar path. `reduce_large` returns an integer quadrant from 0 to 3, and I leave it alone. The caller adds that integer to `ROUNDER`, which is exact and puts it in the same form that `reduce_medium` delivers. The vector functions still take their vector branch only when `both_below` accepts the lanes, so the choice between branches does not move.

With `finish` templated, `finish_lanes` has no purpose left and goes away with its own anonymous namespace. The pair version calls `finish` on `Pair` and stores two registers. The quad version calls it once on `Quad` and stores four. `Quad` only needs forwarding overloads of the two new operations, in the same form as its `flip`. Storing happens after all arguments have been loaded, so a caller that passes the same array for input and output is no worse off than now.

The opening comment has to change too, since it says that only the medium-range reduction and the kernel are shared and it names only the pair function as the vector user. The comment on `reduce_medium` should explain what the low bits of `r_quadrant` mean, because `finish` depends on that property and nothing in the types enforces it.

The tests already compare the pair and quad results with the scalar ones, and that comparison should stay exact. The inputs worth pinning are one positive and one negative argument in each of the four quadrants, both signed zeros, and values just below `MEDIUM_LIMIT`, where `k` is largest. Neighbouring lanes should hold different quadrants, so that a mask applied to the wrong lane shows up. The SSE2, NEON and scalar builds each need a run, since each one compiles its own lane operations. I expect less work per batch on the vector path, but how much time it saves still has to be measured.

@@ -4,9 +4,10 @@
 // Taylor series in t by the angle-sum formulas. The leading products are exact, so only terms below
 // 2^-14 of the result carry rounding errors of their own.
 //
-// The medium-range reduction and the kernel are written once, as templates over the lane type: a double
-// for the scalar path, two doubles in a vector register for sine_cosine_pair. Both run the same IEEE-754
-// operations in the same order on each lane, so they give the same bits.
+// The medium-range reduction, the kernel and the quadrant step are written once, as templates over the
+// lane type: a double for the scalar path, two doubles in a vector register for sine_cosine_pair, two such
+// registers for sine_cosine_quad. All run the same IEEE-754 and bit operations in the same order on each
+// lane, so they give the same bits.
 #include "rules/trig.hpp"
 
 #include <cfloat>
@@ -92,6 +93,13 @@
 inline double flip(double p_value, double p_sign) { // negated where p_sign has its sign bit
     return from_bits(bits_of(p_value) ^ bits_of(p_sign));
 }
+template <int BIT> inline double bit_as_sign(double p_value) { // bit BIT moved to the sign, the rest zero
+    return from_bits((bits_of(p_value) << (63 - BIT)) & SIGN_BIT);
+}
+inline double select_odd(double p_quadrant, double p_odd, double p_even) { // by bit 0 of p_quadrant
+    const uint64_t odd = uint64_t(0) - (bits_of(p_quadrant) & 1u);
+    return from_bits((bits_of(p_odd) & odd) | (bits_of(p_even) & ~odd));
+}
 
 template <class V> struct Row { V s, s_low, c, c_low; };
 
@@ -148,6 +156,14 @@
 inline bool both_below(Pair p_value, double p_limit) { // false for NaN
     return _mm_movemask_pd(_mm_cmplt_pd(p_value.v, _mm_set1_pd(p_limit))) == 3;
 }
+template <int BIT> inline Pair bit_as_sign(Pair p_value) {
+    return sign_of(Pair{_mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(p_value.v), 63 - BIT))});
+}
+inline Pair select_odd(Pair p_quadrant, Pair p_odd, Pair p_even) {
+    const __m128i bit = _mm_and_si128(_mm_castpd_si128(p_quadrant.v), _mm_set1_epi64x(1));
+    const __m128d odd = _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), bit));
+    return {_mm_or_pd(_mm_and_pd(odd, p_odd.v), _mm_andnot_pd(odd, p_even.v))};
+}
 #else
 inline Pair operator+(Pair p_a, Pair p_b) {
     return {vaddq_f64(p_a.v, p_b.v)};
@@ -187,6 +203,13 @@
 inline bool both_below(Pair p_value, double p_limit) { // false for NaN
     const uint64x2_t below = vcltq_f64(p_value.v, vdupq_n_f64(p_limit));
     return (vgetq_lane_u64(below, 0) & vgetq_lane_u64(below, 1)) != 0;
+}
+template <int BIT> inline Pair bit_as_sign(Pair p_value) {
+    return sign_of(Pair{vreinterpretq_f64_u64(vshlq_n_u64(vreinterpretq_u64_f64(p_value.v), 63 - BIT))});
+}
+inline Pair select_odd(Pair p_quadrant, Pair p_odd, Pair p_even) {
+    const uint64x2_t odd = vtstq_u64(vreinterpretq_u64_f64(p_quadrant.v), vdupq_n_u64(1));
+    return {vbslq_f64(odd, p_odd.v, p_even.v)};
 }
 #endif
 
@@ -226,6 +249,12 @@
 inline Quad flip(Quad p_value, Quad p_sign) {
     return {flip(p_value.a, p_sign.a), flip(p_value.b, p_sign.b)};
 }
+template <int BIT> inline Quad bit_as_sign(Quad p_value) {
+    return {bit_as_sign<BIT>(p_value.a), bit_as_sign<BIT>(p_value.b)};
+}
+inline Quad select_odd(Quad p_quadrant, Quad p_odd, Quad p_even) {
+    return {select_odd(p_quadrant.a, p_odd.a, p_even.a), select_odd(p_quadrant.b, p_odd.b, p_even.b)};
+}
 inline Quad high_part(Quad p_value) {
     return {high_part(p_value.a), high_part(p_value.b)};
 }
@@ -246,14 +275,15 @@
 
 // p_x in [0, MEDIUM_LIMIT): x = k pi/2 + hi + lo, |hi| <= pi/4 plus a rounding, |lo| below 2^-50.
 // x - k (PIO2_1 + PIO2_2) is held exactly as hi + e; the last two parts (below 2^-51) join the low part.
-template <class V> inline void reduce_medium(V p_x, V &r_hi, V &r_lo, V &r_k) {
-    const V k =
-        (p_x * lane_constant(TWO_OVER_PI_D, p_x) + lane_constant(ROUNDER, p_x)) - lane_constant(ROUNDER, p_x);
+// r_quadrant is k + ROUNDER = k + 1.5 * 2^52, where the last significand bit is worth one: its lowest two
+// bits are k modulo 4, the form finish takes.
+template <class V> inline void reduce_medium(V p_x, V &r_hi, V &r_lo, V &r_quadrant) {
+    r_quadrant = p_x * lane_constant(TWO_OVER_PI_D, p_x) + lane_constant(ROUNDER, p_x);
+    const V k = r_quadrant - lane_constant(ROUNDER, p_x);
     const V a = p_x - k * lane_constant(PIO2_1, p_x); // exact, and so is k * PIO2_2 (k < 2^17)
     V e;
     two_difference(a, k * lane_constant(PIO2_2, p_x), r_hi, e);
     r_lo = (e - k * lane_constant(PIO2_3, p_x)) - k * lane_constant(PIO2_4, p_x);
-    r_k = k;
 }
 
 // sin and cos of hi + lo, |hi| <= pi/4 plus a rounding, |lo| below 2^-50.
@@ -389,22 +419,18 @@
 
 // sin and cos of the argument from those of its reduced part: quadrant q turns (s, c) into (s, c),
 // (c, -s), (-s, -c) or (-c, s); a negative argument negates the sine. Sign-bit operations without
-// branches (the quadrant is as good as random), each the same as an IEEE-754 negation.
-inline void finish(uint32_t p_quadrant, bool p_negative, double p_sin, double p_cos, double &r_sine,
-                   double &r_cosine) {
-    const uint64_t swap = uint64_t(0) - uint64_t(p_quadrant & 1u);
-    const uint64_t s = bits_of(p_sin);
-    const uint64_t c = bits_of(p_cos);
-    const uint64_t sine_flip = (uint64_t((p_quadrant >> 1) & 1u) ^ uint64_t(p_negative)) << 63;
-    const uint64_t cosine_flip = uint64_t(((p_quadrant + 1u) >> 1) & 1u) << 63;
-    r_sine = from_bits(((s & ~swap) | (c & swap)) ^ sine_flip);
-    r_cosine = from_bits(((c & ~swap) | (s & swap)) ^ cosine_flip);
+// branches (the quadrant is as good as random), each the same as an IEEE-754 negation. q is the lowest two
+// bits of p_quadrant (an integer plus ROUNDER); p_x is the argument itself, read for its sign.
+template <class V> inline void finish(V p_quadrant, V p_x, V p_sin, V p_cos, V &r_sine, V &r_cosine) {
+    const V odd = bit_as_sign<0>(p_quadrant);
+    const V half_turn = bit_as_sign<1>(p_quadrant);
+    r_sine = flip(select_odd(p_quadrant, p_cos, p_sin), flip(half_turn, sign_of(p_x)));
+    r_cosine = flip(select_odd(p_quadrant, p_sin, p_cos), flip(half_turn, odd));
 }
 
 } // namespace
 
 void sine_cosine(double p_x, double &r_sine, double &r_cosine) {
-    const bool negative = (bits_of(p_x) & SIGN_BIT) != 0;
     const double x = magnitude(p_x);
     if (!(x <= DBL_MAX)) {
         r_sine = p_x - p_x; // NaN for NaN and both infinities
@@ -412,48 +438,30 @@
         return;
     }
     double hi, lo;
-    uint32_t quadrant;
+    double quadrant;
     if (x < MEDIUM_LIMIT) {
-        double k;
-        reduce_medium(x, hi, lo, k);
-        quadrant = static_cast<uint32_t>(static_cast<int32_t>(k)) & 3u;
+        reduce_medium(x, hi, lo, quadrant);
     } else {
-        quadrant = reduce_large(x, hi, lo);
+        quadrant = ROUNDER + static_cast<double>(reduce_large(x, hi, lo)); // exact
     }
     double s, c;
     kernel(hi, lo, s, c);
-    finish(quadrant, negative, s, c, r_sine, r_cosine);
-}
-
-namespace {
-
-#if defined(BRINEWAKE_TRIG_SSE2) || defined(BRINEWAKE_TRIG_NEON)
-// Finishes lanes reduced by reduce_medium: quadrant and the argument's sign.
-inline void finish_lanes(const double *p_x, Pair p_k, Pair p_sine, Pair p_cosine, double *r_sine,
-                         double *r_cosine) {
-    double sines[2], cosines[2], ks[2];
-    store_pair(p_sine, sines);
-    store_pair(p_cosine, cosines);
-    store_pair(p_k, ks);
-    for (int lane = 0; lane < 2; lane++) {
-        finish(static_cast<uint32_t>(static_cast<int32_t>(ks[lane])) & 3u,
-               (bits_of(p_x[lane]) & SIGN_BIT) != 0, sines[lane], cosines[lane], r_sine[lane],
-               r_cosine[lane]);
-    }
-}
-#endif
-
-} // namespace
+    finish(quadrant, p_x, s, c, r_sine, r_cosine);
+}
 
 void sine_cosine_pair(const double p_x[2], double r_sine[2], double r_cosine[2]) {
 #if defined(BRINEWAKE_TRIG_SSE2) || defined(BRINEWAKE_TRIG_NEON)
-    const Pair x = magnitude(load_pair(p_x));
+    const Pair argument = load_pair(p_x);
+    const Pair x = magnitude(argument);
     if (both_below(x, MEDIUM_LIMIT)) {
-        Pair hi, lo, k;
-        reduce_medium(x, hi, lo, k);
+        Pair hi, lo, quadrant;
+        reduce_medium(x, hi, lo, quadrant);
         Pair s, c;
         kernel(hi, lo, s, c);
-        finish_lanes(p_x, k, s, c, r_sine, r_cosine);
+        Pair sines, cosines;
+        finish(quadrant, argument, s, c, sines, cosines);
+        store_pair(sines, r_sine);
+        store_pair(cosines, r_cosine);
         return;
     }
 #endif
@@ -463,14 +471,19 @@
 
 void sine_cosine_quad(const double p_x[4], double r_sine[4], double r_cosine[4]) {
 #if defined(BRINEWAKE_TRIG_SSE2) || defined(BRINEWAKE_TRIG_NEON)
-    const Quad x = {magnitude(load_pair(p_x)), magnitude(load_pair(p_x + 2))};
+    const Quad argument = {load_pair(p_x), load_pair(p_x + 2)};
+    const Quad x = magnitude(argument);
     if (both_below(x.a, MEDIUM_LIMIT) && both_below(x.b, MEDIUM_LIMIT)) {
-        Quad hi, lo, k;
-        reduce_medium(x, hi, lo, k);
+        Quad hi, lo, quadrant;
+        reduce_medium(x, hi, lo, quadrant);
         Quad s, c;
         kernel(hi, lo, s, c);
-        finish_lanes(p_x, k.a, s.a, c.a, r_sine, r_cosine);
-        finish_lanes(p_x + 2, k.b, s.b, c.b, r_sine + 2, r_cosine + 2);
+        Quad sines, cosines;
+        finish(quadrant, argument, s, c, sines, cosines);
+        store_pair(sines.a, r_sine);
+        store_pair(sines.b, r_sine + 2);
+        store_pair(cosines.a, r_cosine);
+        store_pair(cosines.b, r_cosine + 2);
         return;
     }
 #endif
